The import tests for own servers can only build share links for one host and port, and one client file with a fixed private key. An import should match a saved server by address, port and credential together, but with these inputs the tests cannot vary the address, the port or the WireGuard key. Extend the tests to cover the same user at another port and at another address, client files with different private keys, a repeated import refused for its home network, and importing a link again after its server is forgotten. Existing checks must stay.

The gap starts with the two inputs at the top of the file. `vlessLink` takes a user id, a name and an optional query, but it writes the host and port 443 straight into the returned text. `kWgFile` is one constant text whose private key is always `K`. A test can therefore vary who the user is, but not where the server is, and it cannot vary the key of a client file at all.

This matters because the contract of `addFromLink` is that a saved server with the same address, port and credential is updated in place. Three things have to agree. If the implementation compared only the user id, a second server of the same user on another port would silently overwrite the first. No link built by the present `vlessLink` can provoke that, since two links with one user id always agree on the host and the port as well.

Two calls show the difference. Today, two links made for user `f1` with different names both carry port 443 on the same host, so they describe one server. With a port argument, `vlessLink("f1", "Port", "", 8443)` carries 8443 while `vlessLink("f1", "First")` still carries 443. The contract then requires two entries, and a third when only the host differs.

I add the port and the host to `vlessLink` as trailing parameters whose defaults are the values it writes now. A call with two or three arguments yields exactly the same text as before, so the existing tests keep their inputs. A separate second builder would duplicate the link format. Passing a whole authority string would also work, but separate arguments make it plain at the call which one part differs.

The client file becomes a function, `wgFile`, that takes the private key. Its single use in the table of home network cases passes `K`, which gives the same text as the constant, so that row still expects `192.168.1.0/24`. I leave the subnet comment fixed. The new test is about the key, and two servers behind the same home network are a legitimate arrangement, so both entries should simply carry that subnet.

The results of an import live in several places: the server list, the `myServerIds` holder and the repository behind it. The new cases keep asking whether these agree, so I want one fixture method, `expectOwnServers`, that compares the ids and their order in the three places. It suits only tests where every saved server is an own one, and its comment has to say so, because a foreign server appears in the list without being marked. A failure inside it is reported at the method's own line, which is acceptable as each test calls it once or twice.

The first new test imports one user three times: at the default place, at port 8443 and at the other host. It expects three entries in import order and checks the port of the second and the address of the third. It then imports the 8443 link once more and expects the id of the second entry. That last step is needed, because without it an implementation that never matched anything would also pass.

The WireGuard test follows the same shape. Importing `wgFile("K")` twice must return one id, and `wgFile("L")` must return another, although the endpoint is the same in both texts. I also check the private key held by each listed entry through `as<WireGuardServer>()`. This way the test shows that the two entries really hold different accounts, not merely that their ids differ. The variant check comes first as an assertion, so a wrong type stops the test before a null pointer is read.

The third case concerns refusal. The contract says a network that is not private is refused with `PublicLanSubnet` before anything is stored. That promise is most at risk when the link matches a saved server, because an implementation could update the entry first and only then look at the network. The test saves a server with a private subnet, then imports the same user with `0.0.0.0/1` and the explicit name "Renamed". It compares the whole list with a copy taken before the attempt, and it checks that the subnet is still `192.168.1.0/24`. Passing a new name makes a premature write visible.

The last case extends the test of forgetting. Its final lines now establish that one entry, `kept`, is left. Importing the forgotten user's link again should find no saved server to match, so the result goes after `kept` in the list and in the marks. The link carries no home network this time, so `subnetOf` must give nothing. A leftover mark or subnet from before would show up here. I do not require the new id to differ from the forgotten one, since nothing in the contract promises that.

There are behaviours I deliberately leave unasserted. The contract does not say which name survives when a matching link arrives without an explicit name, nor what happens to a stored subnet when such a link brings none. Fixing either in a test would turn a guess into a requirement. The new cases therefore compare ids, order, ports, addresses, keys and subnets only where the documented rule decides the outcome.

No new include is needed. `std::to_string` comes with `<string>`, which the builders already rely on for their return type, and `WireGuardServer` is declared beside `Server`, which the fixture already uses. The change touches only test inputs and expectations, so the program itself behaves as it does now. The file gains the ability to notice if the address, the port or the private key drops out of the match.

@@ -25,13 +25,17 @@
 namespace ql::test {
 namespace {
 
-std::string vlessLink(const std::string& uuid, const std::string& name, const std::string& query = "") {
-  return "vless://" + uuid + "@home.example.net:443?security=reality&pbk=PBK&type=tcp" + query + "#" + name;
-}
-
-const char* kWgFile =
-    "# lan=192.168.1.0/24\n[Interface]\nPrivateKey = K\nAddress = 10.66.0.2/32\n"
-    "[Peer]\nPublicKey = P\nEndpoint = home.example.net:51820\n";
+std::string vlessLink(const std::string& uuid, const std::string& name, const std::string& query = "", int port = 443,
+                      const std::string& host = "home.example.net") {
+  return "vless://" + uuid + "@" + host + ":" + std::to_string(port) + "?security=reality&pbk=PBK&type=tcp" + query +
+         "#" + name;
+}
+
+std::string wgFile(const std::string& privateKey) {
+  return "# lan=192.168.1.0/24\n[Interface]\nPrivateKey = " + privateKey +
+         "\nAddress = 10.66.0.2/32\n"
+         "[Peer]\nPublicKey = P\nEndpoint = home.example.net:51820\n";
+}
 
 class OwnServerRoutesTest : public ControllerTest {
  protected:
@@ -75,6 +79,15 @@
   std::vector<Server> listed() {
     wait(settings().servers().build());
     return settings().servers().state().get().value.value_or(std::vector<Server>{});
+  }
+  // For tests where every saved server is an own one: the server list, the holder and the storage
+  // must name the same servers in the same order.
+  void expectOwnServers(const StringList& ids) {
+    StringList inList;
+    for (const Server& server : listed()) inList.push_back(server.id());
+    EXPECT_EQ(inList, ids);
+    EXPECT_EQ(settings().myServerIds().value(), ids);
+    EXPECT_EQ(repo().myServerIds(), ids);
   }
   std::string add(const std::string& link, std::optional<std::string> name = std::nullopt) {
     return wait(routes().addFromLink(link, std::move(name)));
@@ -118,6 +131,40 @@
   EXPECT_EQ(repo().myServerIds(), (StringList{first, other}));
 }
 
+TEST_F(OwnServerRoutesTest, OneUserAtAnotherPortOrAddressIsAnotherServer) {
+  const std::string first = add(vlessLink("f1", "First"));
+  const std::string otherPort = add(vlessLink("f1", "Port", "", 8443));
+  const std::string otherHost = add(vlessLink("f1", "Host", "", 443, "de.example.net"));
+  expectOwnServers({first, otherPort, otherHost});
+
+  const std::vector<Server> list = listed();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].port(), 443);
+  EXPECT_EQ(list[1].port(), 8443);
+  EXPECT_EQ(list[2].address(), "de.example.net");
+
+  // Each entry is still found by its own port: a repeated import adds nothing.
+  EXPECT_EQ(add(vlessLink("f1", "Port", "", 8443)), otherPort);
+  expectOwnServers({first, otherPort, otherHost});
+}
+
+TEST_F(OwnServerRoutesTest, ClientFilesAreToldApartByTheirPrivateKey) {
+  const std::string first = add(wgFile("K"));
+  EXPECT_EQ(add(wgFile("K")), first);
+  // The endpoint is the same in both files, so only the key makes this another server.
+  const std::string other = add(wgFile("L"));
+  expectOwnServers({first, other});
+  EXPECT_EQ(subnetOf(first), "192.168.1.0/24");
+  EXPECT_EQ(subnetOf(other), "192.168.1.0/24");
+
+  const std::vector<Server> list = listed();
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list[0].is<WireGuardServer>());
+  ASSERT_TRUE(list[1].is<WireGuardServer>());
+  EXPECT_EQ(list[0].as<WireGuardServer>()->privateKey, "K");
+  EXPECT_EQ(list[1].as<WireGuardServer>()->privateKey, "L");
+}
+
 TEST_F(OwnServerRoutesTest, HomeNetworkComesFromTheLinkOrTheClientFileAndMustBePrivate) {
   struct Case {
     const char* what;
@@ -128,7 +175,7 @@
       {"a link's lan", vlessLink("a1", "A", "&lan=192.168.1.0%2F24"), "192.168.1.0/24"},
       {"a link's carrier-grade NAT lan", vlessLink("a2", "A", "&lan=100.64.10.0%2F24"), "100.64.10.0/24"},
       {"a link with a raw name", vlessLink("a7", "Мой дом 2", "&lan=10.1.0.0%2F16"), "10.1.0.0/16"},
-      {"a client file's comment", kWgFile, "192.168.1.0/24"},
+      {"a client file's comment", wgFile("K"), "192.168.1.0/24"},
       {"a link without lan", vlessLink("a3", "A"), ""},
       {"a public network", vlessLink("a4", "A", "&lan=0.0.0.0%2F1"), std::nullopt},
       {"a private range widened", vlessLink("a5", "A", "&lan=192.0.0.0%2F2"), std::nullopt},
@@ -149,6 +196,17 @@
     const std::string id = add(c.text);
     EXPECT_EQ(subnetOf(id).value_or(""), *c.subnet);
   }
+}
+
+TEST_F(OwnServerRoutesTest, ARefusedRepeatedImportLeavesTheSavedServerAsItWas) {
+  const std::string id = add(vlessLink("g1", "Home", "&lan=192.168.1.0%2F24"));
+  const std::vector<Server> before = listed();
+  // The link matches the saved server, and the new name would show an update made before the
+  // network was refused.
+  EXPECT_THROW(add(vlessLink("g1", "Home", "&lan=0.0.0.0%2F1"), std::string("Renamed")), PublicLanSubnet);
+  EXPECT_TRUE(listed() == before);
+  EXPECT_EQ(subnetOf(id), "192.168.1.0/24");
+  expectOwnServers({id});
 }
 
 TEST_F(OwnServerRoutesTest, ATextTheParserRefusesStoresNothing) {
@@ -264,6 +322,12 @@
   const std::vector<Server> list = listed();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id(), kept);
+
+  // The same user's link is a new import now: it goes after the kept server and does not get the
+  // forgotten subnet back.
+  const std::string back = add(vlessLink("e1", "E"));
+  expectOwnServers({kept, back});
+  EXPECT_EQ(subnetOf(back), std::nullopt);
 }
 
 TEST_F(OwnServerRoutesTest, ClearHomeRoute) {
